Building a sample summary reads the whole capture on the calling thread, one block after another. A capture of a billion samples is about 4 GB, so the first search after it has to wait for that single pass, even on a machine whose other cores are idle. Please make summarising a long capture use several cores, so that this wait gets shorter. The resulting summary must be the same as today, and it must be complete when construction returns. Short captures should still be summarised on the calling thread alone, without starting any threads.

The SampleSummary constructor computes the number of blocks, sizes setThroughout_ and setSomewhere_ to match, and then runs one loop over the blocks. For each block it combines the samples with AND and OR and stores the two results. The work grows with the length of the capture, and it runs on whichever thread constructs the object. At 2^30 samples of four bytes each, that is 4 GiB read in one sequential pass.

The delay falls at an awkward moment. The code in insta_marks.cpp constructs a new summary when the one it holds does not describe the current samples, and then searches it straight away. The first search after a capture therefore pays for the whole pass before it can return anything. That call is probably made on the interface thread, which would make the wait noticeable to the user, although I still have to check that.

The loop is well suited to being divided. A block's AND and OR depend only on the samples of that block, and the results go to one element of each vector, at the block's own index. No iteration uses a value from another iteration. Both vectors already have their final size before the loop starts, so no reallocation can happen while several threads write to them. Writes to different elements of a std::vector of uint32_t are not a data race, so no lock or atomic is needed.

I therefore keep the body of the loop and turn it into a lambda, summarise, which takes a half-open range of blocks. The constructor divides the blocks into contiguous ranges, passes all but the first range to std::async, and works through the first range itself. It then calls get on each future. Contiguous ranges keep each task's reading sequential, which suits hardware prefetching, and they need no shared counter from which tasks would fetch their next block.

One alternative is to summarise lazily, filling in a block when a search first reaches it. That would spread the cost, but the searches would then modify the object, and the class would need to record which blocks are done. A search over a quiet line would also still have to read every block once, on a single thread. Another alternative is to build the whole summary in the background and return early. MayMatch would then have to cope with a table that is only partly filled, and the buffer would have to stay unchanged for a period that the caller does not control. Waiting inside the constructor avoids both problems.

I prefer std::async to a vector of std::thread because of how it behaves on failure. If something throws while the tasks are being started, a joinable std::thread terminates the program when it is destroyed. The destructor of a future from std::async waits for its running task instead. The vector of futures is local to the constructor body, so it is destroyed before the members during unwinding, and no task can write to a vector that has already gone. I also pass both launch policies. If the system has no thread to give, the implementation may defer the task, and it then runs on the calling thread when get is called. The summary is still completed, only more slowly.

The number of tasks needs a lower and an upper limit. Starting a thread for a few blocks would cost more than it saves, so I require at least 64 whole blocks per task, which is 16 MiB of samples. At the other end, this work is mostly reading memory, and a large number of cores would compete for the same bandwidth. I cap the count at 8. Both numbers are judgements and not measurements, so they are named constants with their reasons beside them. hardware_concurrency is allowed to return 0 when the number of cores is unknown, and in that case I treat the machine as having one core.

A small example is 65537 samples. Today blocks is 2, and the loop handles block 0 with 65536 samples and block 1 with the one remaining sample. With the new lines, 2 / 64 is 0, which is clamped to 1 task. No future is created, and summarise(0, 2) does the same work on the calling thread. An empty span gives 0 blocks and also 1 task, so the call becomes summarise(0, 0), which does nothing, and both vectors stay empty as they do now.

A large example is 2^30 samples, which make 16384 blocks. Today one thread goes through all of them. With the new lines, 16384 / 64 is 256, which is then limited by the core count and the cap. On a machine with eight or more cores that gives 8 tasks of 2048 blocks each. The calling thread takes blocks 0 to 2047, and the last task takes blocks 14336 to 16383.

Division with a remainder needs care at the boundaries. Each range runs from blocks * task / tasks to blocks * (task + 1) / tasks, so the end of one range is computed by the same expression as the start of the next. There can be no gap and no overlap. For 151 blocks and 2 tasks, the ranges are 0 to 75 and 75 to 151, with the end exclusive. The clamp of end to samples.size() stays inside the lambda, so a partial last block is still handled correctly by whichever task receives it.

Callers do not have to change. The constructor keeps its signature, and it returns only after every future has been collected, so the table is complete before anyone can search it. The one thing a caller could notice, besides the shorter wait, is that constructing a summary of a long capture may briefly occupy other threads. Those threads only read the samples, so the existing rule that the samples must not change while the summary is in use is sufficient. The comment at the top should mention the sharing, because it matters to anyone who later edits the loop. I also want to confirm that the build links the platform's thread library wherever that is a separate option.

A test should use a capture that is long enough to be divided, for example 150 full blocks plus one sample. That gives two tasks on any machine that reports at least two cores. With an otherwise constant buffer, it should place a single differing sample in the first block, on each side of the boundary at block 75, and in the last block, which holds only one sample. Forward and backward searches should find each of these, and they should agree with the same searches on a Blank summary. Such a test checks results and not speed, so it also holds on a single-core machine, where everything runs as one task.

@@ -3,12 +3,36 @@
  * the AND is 1 throughout, a bit clear in the OR is 0 throughout. FirstMatch and LastMatch walk
  * block by block and hand to sample_scan only the blocks MayMatch cannot rule out. The search
  * steps return positions one past a match.
+ *
+ * Making a summary reads every sample, so the blocks of a long capture are shared out between
+ * several threads. Each block's results depend on its own samples only, and the constructor
+ * returns once all blocks are done.
  */
 #include "view/sample_summary.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace norrik {
+
+namespace {
+
+// 64 blocks are 16 MiB of samples, enough reading to be worth starting a thread for.
+constexpr size_t kMinBlocksPerTask = 64;
+// The work is mostly reading memory, so beyond a few threads they only compete for bandwidth.
+constexpr size_t kMaxTasks = 8;
+
+// The number of tasks that share the summarising of `blocks` blocks, counting the calling
+// thread's own; 1 means that no other thread is started.
+size_t SummaryTasks(size_t blocks) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxTasks);
+    return std::clamp<size_t>(blocks / kMinBlocksPerTask, 1, cores);
+}
+
+} // namespace
 
 SampleSummary::SampleSummary(std::span<const uint32_t> samples) : samples_(samples) {
     // Rounded up so a partial last block is summarised: 65537 samples make two blocks, the second
@@ -16,18 +40,34 @@
     const size_t blocks = (samples.size() + kBlockSamples - 1) / kBlockSamples;
     setThroughout_.resize(blocks);
     setSomewhere_.resize(blocks);
-    for (size_t block = 0; block < blocks; ++block) {
-        const size_t first = block * kBlockSamples;
-        const size_t end = std::min(first + kBlockSamples, samples.size());
-        uint32_t throughout = ~0u;
-        uint32_t somewhere = 0;
-        for (size_t k = first; k < end; ++k) {
-            throughout &= samples[k];
-            somewhere |= samples[k];
+    // Tasks write to separate elements of vectors that already have their size, so they need no
+    // lock.
+    const auto summarise = [this, samples](size_t firstBlock, size_t endBlock) {
+        for (size_t block = firstBlock; block < endBlock; ++block) {
+            const size_t first = block * kBlockSamples;
+            const size_t end = std::min<size_t>(first + kBlockSamples, samples.size());
+            uint32_t throughout = ~0u;
+            uint32_t somewhere = 0;
+            for (size_t k = first; k < end; ++k) {
+                throughout &= samples[k];
+                somewhere |= samples[k];
+            }
+            setThroughout_[block] = throughout;
+            setSomewhere_[block] = somewhere;
         }
-        setThroughout_[block] = throughout;
-        setSomewhere_[block] = somewhere;
+    };
+
+    const size_t tasks = SummaryTasks(blocks);
+    std::vector<std::future<void>> others;
+    others.reserve(tasks - 1);
+    for (size_t task = 1; task < tasks; ++task) {
+        // Where no thread can be had, the task is deferred and runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, summarise,
+                                    blocks * task / tasks, blocks * (task + 1) / tasks));
     }
+    summarise(0, blocks / tasks);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 SampleSummary SampleSummary::Blank(std::span<const uint32_t> samples) {
